The tests of the shipped templates compare normals, texture coordinates and positions triangle by triangle, but they hardly check which texture a triangle gets. The Python and JSON checks accept either texture on any triangle, and the three.js check never looks at where one material ends and the next begins. A model could therefore come out with its textures on the wrong faces while the tests pass. For the C++, Python, JSON and three.js templates, the texture of each triangle should be compared with the scene. For Python and JSON, that should include brushes whose faces carry different textures.

The comparison in these tests rests on lines of numbers. `Expected` builds one line for each visible face from its normal, its three texture coordinates and its three positions, and the check programs print the same numbers from what a template gave. The texture is not part of that line, so each check handles it separately, and they differ a lot in how strictly they do it.

The Python check asserts that `(name, texture, transparency)` is one of two tuples, `("brick.jpg", 1, 0)` or `("sand.tga", 2, 25)`. That ties the three values to each other, but not to the triangle they come with. Suppose a triangle of the sphere, which has texture 1, is written with `("sand.tga", 2, 25)`. The assertion holds, the printed normal, coordinates and positions are right, and the test passes.

The JSON check is looser in the same way. It asks only that `textureName` is in `("brick.jpg", "sand.tga")`, and then prints geometry. If each row of the box said `brick.jpg`, nothing would fail.

The three.js check compares the `materials` list exactly and requires the groups to have material indices 0 and 1, with the second group ending at `position.count`. It says nothing about where the second group starts. A first group with start 0 and count 3, followed by a second group that covers everything from vertex 3 on, satisfies those assertions, although nearly the whole sphere would then be drawn with the box's material.

The C++ program is the strict one, but by a hard-coded route: the last 11 triangles must have texture 2 and the ones before them texture 1. That is correct for this scene, yet it restates the scene in a second place, and the number 11 has to be worked out from the box's 12 faces and its one invisible face.

The common cause is that the shared line lacks the texture, so I put the texture number at its front. `Expected` takes it from `face.texture`, and each check program prints the number it finds for that triangle. For an opaque sphere face the expected line then starts with `1` followed by the normal, where today it starts with the normal directly. The mislabelled Python triangle from above prints a line starting with `2`, and the comparison fails on exactly that triangle.

I considered sharpening each script on its own with a count like the one in the C++ program. That would spread the same magic number over three more scripts, and it only works while each brush has a single texture and the brushes come in a known order. Comparing with the scene needs no such knowledge.

I leave the transparency out of the line. The JSON check reads only `textureName`, `normal`, `texCoords` and `positions`, and whether the rows also have a column for transparency still has to be checked. Elsewhere the transparency is already bound to the texture: by the tuple in Python, by the `materials` list in three.js, and by the condition on `t.transparency` in C++. Once the texture number is pinned to the triangle, those checks pin the transparency with it.

JSON gives a name and not a number, so the script maps `brick.jpg` to 1 and `sand.tga` to 2, the indices under which `SceneMaker` adds them to the library. The same map serves the existing assertion that the name is a known one. In C++ the separate test on `t.texture` becomes redundant, because the printed number is compared for each triangle, and the comment about the last 11 triangles goes with it.

For three.js I look up the group that contains the first vertex of each triangle. Group ranges count vertices here, since the existing assertion sets start plus count equal to `position.count`. I require exactly one matching group, so a gap or an overlap fails with a message instead of being resolved by whichever group comes first. Its `materialIndex` plus 1 is the texture number, because the `materials` list holds texture 1 at index 0 and texture 2 at index 1. With the bad split at vertex 3, the second triangle prints `2` where `1` is expected.

The Wavefront check is different. It reads meshes through Assimp and never looks at a material, and how that template names its materials would have to be checked before anything could be expected of them. I keep that comparison as it is, geometry only, so `Expected` gets a parameter that leaves the texture number out. It defaults to including it, so the stricter form is what a new check gets without asking.

Even with the number in the line, the fixture gives each brush a single texture. A mix-up that uses one texture for a whole brush would stay hidden. I therefore add a case that switches the texture of every other face in both brushes and sets the transparency to match, 0 for texture 1 and 25 for texture 2. On the box, face 1 keeps texture 2 while face 2 changes to texture 1, so neighbouring lines start with `2` and `1`. The stored texture coordinates stay untouched, and the expected line reads the same `face.uv`, so only texture and transparency vary.

That case needs the Python and JSON scripts a second time, so I move each into a fixture function that writes the model, writes the script and returns the lines. The JSON test gains from it too, because it runs the script again after clearing the faces. I call the Python one once per test: Python may cache the compiled `model` module, and a model rewritten within the same second could be mistaken for the old one. Each test has its own folder, so tests do not disturb each other.

I leave three.js out of the mixed case. Its script expects precisely two groups with indices 0 and 1, and how the module groups alternating materials still has to be checked. The C++ program also stays in its own test, since the case there is mainly that the header compiles without warnings. What the tests must pin down afterwards is simple: a wrong texture on a single triangle fails in all four formats, and an empty scene still gives valid JSON without rows.

@@ -15,7 +15,8 @@
 namespace korvane {
 namespace {
 
-/// The numbers of a triangle (normal, texture coordinates, positions), rounded, in one line.
+/// The numbers of a triangle (texture where given, normal, texture coordinates, positions),
+/// rounded, in one line.
 std::string Line(const std::vector<float>& numbers) {
     // Expected and actual numbers both go through AppendRounded, so the different ways each tool
     // prints floats do not matter.
@@ -76,19 +77,53 @@
         return lines;
     }
 
+    /// The triangles as a program finds them in the module that python_lists gives.
+    std::vector<std::string> PythonTriangles() {
+        Write("python_lists", "model.py");
+        // Name and transparency must go with the texture number, which begins the line.
+        WriteText("check.py", R"(from model import triangles
+for name, texture, transparency, normal, uvs, points in triangles:
+    assert (name, texture, transparency) in [("brick.jpg", 1, 0), ("sand.tga", 2, 25)]
+    print(texture, *normal, *(n for uv in uvs for n in uv),
+          *(n for point in points for n in point))
+)");
+        return Run("python3 check.py");
+    }
+
+    /// The triangles as a program finds them in the file that json gives.
+    std::vector<std::string> JsonTriangles() {
+        Write("json", "model.json");
+        // The file is read as cp1252; the first row names the columns, and each later row is one
+        // triangle. The texture's name gives its number in the library.
+        WriteText("check.py", R"(import json
+textures = {"brick.jpg": 1, "sand.tga": 2}
+model = json.load(open("model.json", encoding="cp1252"))
+assert model["generator"].startswith("Korvane v"), model
+columns, *rows = model["triangles"]
+for row in rows:
+    t = dict(zip(columns, row))
+    assert len(row) == len(columns) and t["textureName"] in textures, row
+    print(textures[t["textureName"]], *t["normal"], *sum(t["texCoords"], []),
+          *sum(t["positions"], []))
+)");
+        return Run("python3 check.py");
+    }
+
     std::string TextOf(const char* name) {
         const test::Bytes bytes = test::FileBytes(folder.Path(name));
         return {bytes.begin(), bytes.end()};
     }
 
-    // One line for each visible face: normal, three texture coordinates and three positions, in
-    // the scene's own axes.
-    std::vector<std::string> Expected() const {
+    // One line for each visible face: texture number (unless left out), normal, three texture
+    // coordinates and three positions, in the scene's own axes.
+    std::vector<std::string> Expected(bool withTexture = true) const {
         std::vector<std::string> lines;
         for (const Brush& brush : maker.scene.brushes) {
             for (const BrushFace& face : brush.faces) {
                 if (face.invisible) continue;
-                std::vector<float> numbers{face.normal.x, face.normal.y, face.normal.z};
+                std::vector<float> numbers;
+                if (withTexture) numbers.push_back(static_cast<float>(face.texture));
+                numbers.insert(numbers.end(), {face.normal.x, face.normal.y, face.normal.z});
                 for (const TexCoord& uv : face.uv) numbers.insert(numbers.end(), {uv.u, uv.v});
                 for (const std::int32_t corner : {face.a, face.b, face.c}) {
                     const Vec3 p = At(brush, corner);
@@ -113,15 +148,14 @@
     // Only the exit status of this run is checked.
     Run("g++ -fsyntax-only gl.cpp");
     Write("cpp_vertex_arrays", "model.h");
-    // The last 11 triangles are the box's 12 faces minus the invisible one, with texture 2. %.9g
-    // prints enough digits to give each float back.
+    // %.9g prints enough digits to give each float back.
     WriteText("main.cpp", R"(#include "model.h"
 #include <cstdio>
 int main() {
     for (int i = 0; i < kvTriangleCount; ++i) {
         const KvTriangle& t = kvTriangles[i];
-        if (t.texture != (i < kvTriangleCount - 11 ? 1 : 2)) return 1;
-        if (t.transparency != (t.texture == 1 ? 0 : 25)) return 2;
+        if (t.transparency != (t.texture == 1 ? 0 : 25)) return 1;
+        std::printf("%d ", static_cast<int>(t.texture));
         for (float n : t.normal) std::printf("%.9g ", n);
         for (auto& c : t.corners) std::printf("%.9g %.9g ", c.texCoord[0], c.texCoord[1]);
         for (auto& c : t.corners)
@@ -136,33 +170,27 @@
 TEST_F(TemplatesTest, PythonListsRun) {
     // A group name outside ASCII must still give a Python file that runs.
     maker.scene.brushes[1].group = "Türme €";
-    Write("python_lists", "model.py");
-    WriteText("check.py", R"(from model import triangles
-for name, texture, transparency, normal, uvs, points in triangles:
-    assert (name, texture, transparency) in [("brick.jpg", 1, 0), ("sand.tga", 2, 25)]
-    print(*normal, *(n for uv in uvs for n in uv), *(n for point in points for n in point))
-)");
-    EXPECT_EQ(Run("python3 check.py"), Expected());
+    EXPECT_EQ(PythonTriangles(), Expected());
 }
 
 TEST_F(TemplatesTest, JsonIsValid) {
-    Write("json", "model.json");
-    // The file is read as cp1252; the first row names the columns, and each later row is one
-    // triangle.
-    WriteText("check.py", R"(import json
-model = json.load(open("model.json", encoding="cp1252"))
-assert model["generator"].startswith("Korvane v"), model
-columns, *rows = model["triangles"]
-for row in rows:
-    t = dict(zip(columns, row))
-    assert len(row) == len(columns) and t["textureName"] in ("brick.jpg", "sand.tga"), row
-    print(*t["normal"], *sum(t["texCoords"], []), *sum(t["positions"], []))
-)");
-    EXPECT_EQ(Run("python3 check.py"), Expected());
+    EXPECT_EQ(JsonTriangles(), Expected());
     // With no faces the JSON must still be valid, and it gives no rows.
     for (Brush& brush : maker.scene.brushes) brush.faces.clear();
-    Write("json", "model.json");
-    EXPECT_TRUE(Run("python3 check.py").empty());
+    EXPECT_TRUE(JsonTriangles().empty());
+}
+
+TEST_F(TemplatesTest, TexturesMayDifferWithinABrush) {
+    // Every other face changes to the other texture and the transparency that goes with it.
+    for (Brush& brush : maker.scene.brushes) {
+        for (std::size_t i = 0; i < brush.faces.size(); i += 2) {
+            BrushFace& face = brush.faces[i];
+            face.texture = face.texture == 1 ? 2 : 1;
+            face.transparency = face.texture == 1 ? 0 : 25;
+        }
+    }
+    EXPECT_EQ(PythonTriangles(), Expected());
+    EXPECT_EQ(JsonTriangles(), Expected());
 }
 
 TEST_F(TemplatesTest, ThreeJsMakesAGeometry) {
@@ -179,8 +207,13 @@
 assert.deepStrictEqual(geometry.groups.map((g) => g.materialIndex), [0, 1]);
 assert.strictEqual(geometry.groups[1].start + geometry.groups[1].count, position.count);
 const part = (attribute, i, n) => Array.from(attribute.array.slice(i, i + n));
-for (let i = 0; i < position.count; i += 3)
-  console.log([...part(normal, 3 * i, 3), ...part(uv, 2 * i, 6), ...part(position, 3 * i, 9)].join(' '));
+for (let i = 0; i < position.count; i += 3) {
+  // The material at index n is texture n + 1.
+  const groups = geometry.groups.filter((g) => i >= g.start && i < g.start + g.count);
+  assert.strictEqual(groups.length, 1, `vertex ${i} is in ${groups.length} groups`);
+  console.log([groups[0].materialIndex + 1, ...part(normal, 3 * i, 3), ...part(uv, 2 * i, 6),
+               ...part(position, 3 * i, 9)].join(' '));
+}
 )");
     EXPECT_EQ(Run("mkdir -p node_modules/three && "
                   "cp /usr/share/javascript/three/three.js node_modules/three/index.js && "
@@ -215,7 +248,8 @@
             found.push_back(Line(numbers));
         }
     }
-    EXPECT_EQ(Sorted(found), Sorted(Expected()));
+    // The lines found hold geometry only, without a texture number.
+    EXPECT_EQ(Sorted(found), Sorted(Expected(false)));
 }
 
 }  // namespace
